An aligned, nothrow `operator new` that runs out of memory ends the benchmark process, although its caller asked for a null pointer. It should return null, as the unaligned nothrow forms do, and still be counted, so that code with a fallback can be benchmarked.

The global `operator new` is replaced here in its plain, nothrow and aligned forms, but not in the forms that are both aligned and nothrow. Those two are therefore left to the C++ library, whose specified default is to call the aligned throwing form and turn an exception into a null pointer. Our aligned throwing form never throws: `newAlignedBlock` calls `std::abort` when `__libc_memalign` returns null. The default never gets the exception it waits for, and the process dies.

Take a request for half the address space with `std::align_val_t{64}` and `std::nothrow`. `__libc_memalign` returns null, and today `newAlignedBlock` aborts. With the change the caller gets `nullptr`. A request for 256 bytes with the same arguments normally succeeds, and it yields a block both before and after.

The unaligned helper already solves this with a flag: the nothrow array form passes `true` to `newBlock`. I give `newAlignedBlock` the same `mayFail` parameter, pass `false` from the two existing aligned operators, and define the two missing ones with `true`. Throwing `std::bad_alloc` from the aligned helper would also satisfy the library default, but it would change what the throwing forms do on exhaustion. Aborting there is deliberate, so I leave it alone.

Counting must not shift, because the benchmarks take `allocations::now()` before and after a measured stretch and presumably compare the two. A request through the library default reaches `newAlignedBlock` once and adds one to `newCount` and one through `countHeap`. The new operators call the same helper directly, so each request still adds one to each, and a failed request is counted too, since counting comes before the allocation. A test should pin down the null result for an impossible size in both the single and the array form, and one step in `cxxNew` and `heap` for an ordinary aligned nothrow request. The optimiser may drop an unused new-expression, so the test should call the operators directly.

@@ -41,11 +41,13 @@
     return block;
 }
 
-void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
+// As in newBlock, the nothrow forms may fail and hand the null pointer back;
+// the throwing forms abort.
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment, bool mayFail) {
     newCount.fetch_add(1, std::memory_order_relaxed);
     countHeap();
     void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-    if (block == nullptr) {
+    if (block == nullptr && !mayFail) {
         std::abort();
     }
     return block;
@@ -124,10 +126,18 @@
     return newBlock(size, true);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return newAlignedBlock(size, alignment);
+    return newAlignedBlock(size, alignment, false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return newAlignedBlock(size, alignment);
+    return newAlignedBlock(size, alignment, false);
+}
+// The library's defaults for these two call the throwing forms above, which
+// would abort where the caller expects a null pointer.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAlignedBlock(size, alignment, true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAlignedBlock(size, alignment, true);
 }
 
 void operator delete(void* pointer) noexcept {
